The plug-in viewer test mostly checks ordinary inputs and leaves the edges open. It should also cover:
- pages one or two pixels off the picture's size in directions not yet tried
- a pointer that moves from a region to a spot past the picture's right or lower edge
- locations that end in a separator and so have no file name
- file sizes around the unit limits, other negative sizes, and sizes beyond 32 bits
- the properties dialog for an unknown file size and for a picture without coded data
- save names whose ending only resembles a supported one

A slip in any of these would go unnoticed today. The viewer's behaviour stays as it is.

The test drives the viewer mostly with inputs from the middle of their ranges. The page table in scaledPage has one page a pixel larger in both directions, one a pixel shorter, and one two pixels wider. No page is a pixel narrower, and none is just beyond the tolerance on the small side of the width or the large side of the height. A comparison that forgot the sign of the difference could therefore pass for some of these directions.

I want three more pages in that table. A 99 by 81 page is within a pixel of the 100 by 80 picture in both directions, once below and once above, so the displayed size must remain PictureSize. A 98 by 80 page and a 100 by 82 page are each two pixels off in one direction, so the picture must take the page's size, as the 102 by 80 row already demands. I leave out pages that are one pixel off in one direction and two in the other, because the present rows do not settle what those should give.

The hover checks visit both regions and then the point (50, 70), which lies inside the picture. Nothing moves the pointer off the picture, although a page slightly larger than an unscaled picture leaves such a strip. I start each of these moves from the centre of AlphaRect, so that a balloon is really showing and has to go. For the 50 by 40 page, the picture point (100, 80) becomes widget position (50, 40), just past the last pixel. The expected text there is empty, and that holds even if a position is rounded back to the nearest picture pixel, because no region reaches the picture's border.

fileNameOf has a single case without a file name, and its separator is a slash. The four positive examples show that both separators count, so a trailing backslash must give an empty name too. I keep the existing case and put it in a loop with a lone slash, a lone backslash, a path ending in a backslash and a mixed one. A version that only looked for a trailing slash would pass the present line and fail on the backslash cases.

The size table goes from 0 straight to 1025 bytes, and its only negative value is -1. The dialog header promises "unknown" for any negative size and plain bytes up to 1024, so -2048, 1023 and 1024 pin those limits. On the megabyte side, 1049600 bytes is 1025 kilobytes and must read "1.00098MB (1049600 bytes)", while the existing row for 1048576 bytes stays at "1024KB". Five gigabytes, 5368709120 bytes, must read "5120MB (5368709120 bytes)"; a size cut to 32 bits would produce something else. I avoid one byte above the megabyte limit, because its rounded text would say little.

The static function returning "unknown" does not prove that the dialog shows it. The present end of propertiesDialog only changes the size from 2048 to 1024 bytes. Setting it to -1 and opening the dialog again covers the way back from a known size to an unknown one. I hide the dialog first, so that this is a fresh opening like the earlier one.

The dialog is also only opened on a picture that carries data. A plain gradient picture should show "0" in all six count labels. I use a second viewer for it rather than preparing another picture in the first, since the point is what a picture without data shows, not what replacing a picture does. I check only the counts there, because the size labels already have their own expectations.

In menuItems, the names "bmp" and "png" are whole file names without a dot, and "pic.png.jpg" and "pic.bmp.txt" contain a supported ending in the middle. All four should be saved as PNG with ".png" added, for example "bmp.png" and "pic.bmp.txt.png". The loop already checks the message, the format, the pixels and that no file exists under the chosen name, so rows in the table are enough. A missing target folder would be another candidate, but the failure path already has the "taken" row.

@@ -105,6 +105,7 @@
         const std::pair<QSize, QSize> rows[] = {
             // page, displayed
             {PictureSize, PictureSize}, {{101, 81}, PictureSize}, {{100, 79}, PictureSize},
+            {{99, 81}, PictureSize},    {{98, 80}, {98, 80}},     {{100, 82}, {100, 82}},
             {{102, 80}, {102, 80}},     {{50, 40}, {50, 40}},     {{300, 100}, {300, 100}}};
         for (const auto& [page, displayed] : rows) {
             auto viewer = showPicture(m_coded, page);
@@ -114,6 +115,13 @@
             QCOMPARE(hoveredText(*viewer, AlphaRect.center()), "alpha");
             QCOMPARE(hoveredText(*viewer, BetaRect.center()), "beta");
             QCOMPARE(hoveredText(*viewer, QPoint(50, 70)), QString());
+            // From a region straight past the right edge, the lower edge and the corner.
+            for (const QPoint& past : {QPoint(PictureSize.width(), AlphaRect.center().y()),
+                                       QPoint(AlphaRect.center().x(), PictureSize.height()),
+                                       QPoint(PictureSize.width(), PictureSize.height())}) {
+                QCOMPARE(hoveredText(*viewer, AlphaRect.center()), "alpha");
+                QCOMPARE(hoveredText(*viewer, past), QString());
+            }
         }
     }
 
@@ -151,12 +159,19 @@
         for (const char* url : {"http://example.org/a/pic.png", "C:\\pictures\\pic.png",
                                 "file:///a\\b/c\\pic.png", "pic.png"})
             QCOMPARE(KelvoPluginViewerWidget::fileNameOf(url), "pic.png");
-        QCOMPARE(KelvoPluginViewerWidget::fileNameOf("http://example.org/a/"), QString());
-        const QList<QPair<qint64, QString>> sizes{{-1, "unknown"},
+        // Nothing after the last separator: no file name.
+        for (const char* url : {"http://example.org/a/", "/", "\\", "C:\\pictures\\", "a/b\\"})
+            QCOMPARE(KelvoPluginViewerWidget::fileNameOf(url), QString());
+        const QList<QPair<qint64, QString>> sizes{{-2048, "unknown"},
+                                                  {-1, "unknown"},
                                                   {0, "0 bytes"},
+                                                  {1023, "1023 bytes"},
+                                                  {1024, "1024 bytes"},
                                                   {1025, "1.00098KB (1025 bytes)"},
                                                   {1 << 20, "1024KB (1048576 bytes)"},
-                                                  {3 << 19, "1.5MB (1572864 bytes)"}};
+                                                  {1025 << 10, "1.00098MB (1049600 bytes)"},
+                                                  {3 << 19, "1.5MB (1572864 bytes)"},
+                                                  {qint64(5) << 30, "5120MB (5368709120 bytes)"}};
         for (const auto& [bytes, text] : sizes)
             QCOMPARE(KelvoPluginImagePropertiesDialog::fileSizeText(bytes), text);
 
@@ -185,6 +200,21 @@
         viewer->setFileSize(1024);
         viewer->imagePropertiesCB();
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("fileSize"))->text(), "1024 bytes");
+        dialog->hide();
+
+        // A size that is no longer known replaces the one shown before.
+        viewer->setFileSize(-1);
+        viewer->imagePropertiesCB();
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("fileSize"))->text(), "unknown");
+        dialog->hide();
+
+        // A picture without coded data has nothing to count.
+        auto plain = showPicture(ViewerTestData::picture(PictureSize), PictureSize);
+        findAction(plain->contextMenu(), QStringLiteral("Image Properties"))->trigger();
+        for (const char* name : {"annotatedAreas", "unformattedTexts", "formattedTexts",
+                                 "translatableTexts", "encodedImages", "notShown"})
+            QCOMPARE(plain->propertiesDialog()->findChild<QLabel*>(QLatin1String(name))->text(),
+                     "0");
     }
 
     // The outline and dictionary items reach the viewer. Every name saves the original picture,
@@ -197,6 +227,10 @@
             {"pic.bmp", "pic.bmp", "bmp"},
             {"pic.jpg", "pic.jpg.png", "png"},
             {"shots.png/pic", "shots.png/pic.png", "png"},
+            {"bmp", "bmp.png", "png"},
+            {"png", "png.png", "png"},
+            {"pic.png.jpg", "pic.png.jpg.png", "png"},
+            {"pic.bmp.txt", "pic.bmp.txt.png", "png"},
             {"taken", "taken.png", {}}};
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shots.png")));
